The lock contention tests stop at the first outcome. When the other process holds the byte through every attempt, no test shows that a later JAM marking or append gets through, although a comment promises that the next try appends. No test shows that the byte is really locked against the other process during the writes, or free again before the base is closed. Marking a message in a Squish base has no contention test at all. Please cover these cases, because a lost or leaked lock can damage or block a base that other programs share.

These tests run a real second process against the base lock, but they use it only as an obstacle. It holds the byte, and it lets go at wait 300 or not at all. The assertions then look at return values, call counts and file bytes. All of that describes how the program waits for the lock, and very little of it describes what the lock does once the program has it.

The first gap is what happens after a refusal. In the JAM marking test the refused case expects `MarkMessageDeleted(0)` to return false after 501 lock attempts, closes the base and compares P.JHR with the fixture. In the append test the comment says that when the lock is held through all attempts, nothing is written "and the next try appends". The test closes the appender right after the refused attempt, so the second half of that sentence is a claim without a check.

The second gap is mutual exclusion itself. A count of 301 "lock" calls shows that attempt 301 ended the waiting. It does not show that the byte is still locked when the bytes go out. A program that takes the lock, drops it too early and then writes would give the same counts and the same file contents. `lockHeld()` does not settle this either, because it is the program's own flag and not the kernel's view.

The means to ask the kernel already exist. `LockHolder` has `ByteFreeForOthers()`, which makes the child try the byte and report whether it could have it. The question has to come from another process, because a process does not conflict with its own classic fcntl lock. I therefore let the test environment ask the child just before each write passes on to `TestEnv::Write`.

I put this into `WaitHookEnv` as a pointer, `witness`, and a counter, `unguardedWrites`. A general callback like `onWait` would also work, but each of the three tests would then repeat the same lambda and its own counter. With the pointer, a test sets one member and later expects a count of zero. The counter is compared once at the end, so a fault shows as a number of bad writes and not as a failed assertion inside an override that has to return an `IoStatus`.

The witness must be read with care while the child still holds the byte itself. Its own attempt then succeeds, so `ByteFreeForOthers()` returns true, and the child lets go afterwards. For the write counter this is the right answer, since a write made while the other program owns the lock is an unguarded write. For the final question whether the program has let go, it would be an empty check. I therefore ask that final question only after the child has released, either during wait 300 or explicitly after the refusal.

That final question also has to come before `Close`. Closing a file drops a classic lock on it anyway, so a check after closing would pass even if the program had forgotten to unlock. For the same reason, the extra read of P.JHR in the refused case happens only when the program should hold no lock: the test's own read closes a descriptor of the same file.

In the refused JAM case, the present lines end with an unchanged P.JHR. Under the new lines, the test first checks that `lockRefused()` is true, that there are 0 writes and that the bytes equal `jam.jhr`. It then releases the child and marks again. That second call should return true with exactly 1 lock attempt, since the first attempt comes before any wait, and `lockRefused()` should be false again.

Both JAM cases therefore finish with the message marked, and the expected bytes no longer depend on `c.marked`. Byte 1024 + 55 gets the deleted bit, `want[8]` is 8 and `want[12]` is 2. For the refused case this also pins down that the counters move once and not twice, so the failed try leaves no trace in them. The check of the untouched file is not lost, because it moves ahead of the retry.

Marking in a Squish base needs its own test. The program writes P.SQD under the lock of its first byte, by the same lock rules as the append, so I expect the same numbers: 301 attempts when the child lets go at wait 300, and 501 when it does not. The base header has to be read before the message, because the frame header's length is taken from it and `MarkMessageFree` writes nothing while that length is unknown.

The Squish fixture makes the expected result small. Its base header is 256 bytes, so the first frame starts at 256, and the frame type is at offset 24 of the frame. Marking changes byte 280 from 0 to 1, while the frame id already has the value that marking writes. I use the offset returned by `AddMessage` so that the test does not repeat the layout. Comparing the whole file then shows that no other byte of P.SQD moves.

In the append test, the refused case gets the second try that its comment promises. After the child releases, the same message goes through the same open appender, and I expect `AppendStatus::kAppended`, 1 lock attempt, and 4 writes for JAM or 3 for Squish. Those are the write counts the test already expects when the lock is granted at wait 300, and they should hold here because the refused try has written nothing. The witness matters most in this test, since an append writes to several files while only the control file's byte is locked.

None of this asks the program to behave differently, and the existing counts stay as they are. The cost is one short exchange over a pipe for each write, and there are only a handful of writes. Sleeping remains faked, so 500 waits still take no real time. The one thing that still has to be confirmed by running the tests is that marking in a Squish base uses the same number of attempts as the append. The shared lock code makes that very probable.

@@ -20,8 +20,16 @@
 using basefixtures::AppendU16;
 using basefixtures::AppendU32;
 
-// Sleeps are faked; a test may act at a given wait.
+// Sleeps are faked; a test may act at a given wait, and have every write checked for the lock.
 struct WaitHookEnv : TestEnv {
+  // When set, its process tries the byte ahead of every write. Only another process can tell: a
+  // process never stands in the way of its own lock.
+  LockHolder* witness = nullptr;
+  size_t unguardedWrites = 0;  // writes made while the witness could have the byte
+  IoStatus Write(FileHandle f, const void* buf, size_t n, size_t* put) override {
+    if (witness && witness->ByteFreeForOthers()) ++unguardedWrites;
+    return TestEnv::Write(f, buf, n, put);
+  }
   // Called with the number of waits so far, this one included, so the first wait passes 1.
   std::function<void(size_t waits)> onWait;
   void SleepMillis(unsigned ms) override {
@@ -65,21 +73,83 @@
         ASSERT_TRUE(holder.Release());
       }
     };
+    env.witness = &holder;
     // Drops the calls made by opening and reading, so the count below covers the marking only.
     env.calls.clear();
     EXPECT_EQ(b.MarkMessageDeleted(0), c.marked);
     EXPECT_EQ(env.CountCalls("lock"), c.attempts);
     EXPECT_FALSE(b.lockHeld());
+    EXPECT_EQ(b.lockRefused(), !c.marked);
+    if (!c.marked) {
+      EXPECT_EQ(env.CountCalls("write"), 0u);
+      EXPECT_EQ(ReadFile(BaseFileOnHost(base, ".JHR")), jam.jhr);
+      // Once the other program lets go, the same open base marks at its first attempt.
+      ASSERT_TRUE(holder.Release());
+      env.calls.clear();
+      EXPECT_TRUE(b.MarkMessageDeleted(0));
+      EXPECT_EQ(env.CountCalls("lock"), 1u);
+      EXPECT_FALSE(b.lockRefused());
+    }
+    EXPECT_EQ(env.unguardedWrites, 0u);
+    // Asked before Close, which would drop a forgotten lock by itself.
+    EXPECT_TRUE(holder.ByteFreeForOthers());
     b.Close();
     Bytes want = jam.jhr;
-    if (c.marked) {
-      // Byte 55 is the top byte of the little-endian attribute field at 52 in the message header,
-      // which here follows the 1024-byte base header.
-      want[1024 + 55] |= 0x80;  // the deleted bit
-      want[8] = 8;              // modCounter 7 + 1
-      want[12] = 2;             // activeMsgs 3 - 1
+    // Byte 55 is the top byte of the little-endian attribute field at 52 in the message header,
+    // which here follows the 1024-byte base header.
+    want[1024 + 55] |= 0x80;  // the deleted bit
+    want[8] = 8;              // modCounter 7 + 1
+    want[12] = 2;             // activeMsgs 3 - 1
+    EXPECT_EQ(ReadFile(BaseFileOnHost(base, ".JHR")), want);
+  }
+}
+
+// Marking in a Squish base keeps to the same rules; it changes the frame's type only.
+TEST(LockContentionTest, MarkingASquishFrameFreeWaitsForTheBaseLockOrWritesNothing) {
+  TempDir dir;
+  SquishFixture squish;
+  const uint32_t frame = squish.AddMessage(NameField("BOB"), NameField("ALICE"));
+  const std::string base = dir.File("MAIL");
+  for (size_t releaseAtWait : {size_t{300}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "released at wait " << releaseAtWait);
+    const bool released = releaseAtWait != 0;
+    squish.Write(base);
+    WaitHookEnv env;
+    ShareState share;
+    SquishBase b(env, share);
+    b.Open(HostRootBoardDrives(), base);
+    // The length of a frame header is taken from the base header, so that is read first.
+    b.ReadBaseHeader();
+    ASSERT_TRUE(b.ReadMessageHeader(0));
+    const std::string control = BaseFileOnHost(base, ".SQD");
+    LockHolder holder(control);
+    ASSERT_TRUE(holder.locked());
+    env.onWait = [&](size_t waits) {
+      if (waits == releaseAtWait) {
+        ASSERT_TRUE(holder.Release());
+      }
+    };
+    env.witness = &holder;
+    env.calls.clear();
+    EXPECT_EQ(b.MarkMessageFree(0), released);
+    EXPECT_EQ(env.CountCalls("lock"), released ? releaseAtWait + 1 : 501u);
+    EXPECT_FALSE(b.lockHeld());
+    EXPECT_EQ(b.lockRefused(), !released);
+    if (!released) {
+      EXPECT_EQ(env.CountCalls("write"), 0u);
+      EXPECT_EQ(ReadFile(control), squish.sqd);
+      ASSERT_TRUE(holder.Release());
+      env.calls.clear();
+      EXPECT_TRUE(b.MarkMessageFree(0));
+      EXPECT_EQ(env.CountCalls("lock"), 1u);
+      EXPECT_FALSE(b.lockRefused());
     }
-    EXPECT_EQ(ReadFile(BaseFileOnHost(base, ".JHR")), want);
+    EXPECT_EQ(env.unguardedWrites, 0u);
+    EXPECT_TRUE(holder.ByteFreeForOthers());
+    b.Close();
+    Bytes want = squish.sqd;
+    want[frame + 24] = 1;  // frameType: free
+    EXPECT_EQ(ReadFile(control), want);
   }
 }
 
@@ -113,6 +183,7 @@
           ASSERT_TRUE(holder.Release());
         }
       };
+      env.witness = &holder;
       OutgoingMessage m{"Sysop", "Ann", "Notice", "Hi\r", {2024, 1, 2, 3, 4, 5}};
       const AppendStatus status = jamBase ? jamAppender.Append(m).status : squishAppender.Append(m).status;
       EXPECT_EQ(status, releaseAtWait ? AppendStatus::kAppended : AppendStatus::kLockBusy);
@@ -125,6 +196,17 @@
       // The comparison above covers the control file only; a count of 0 shows that no other file
       // of the base was written either.
       EXPECT_EQ(env.CountCalls("write"), releaseAtWait ? (jamBase ? 4u : 3u) : 0u);
+      if (!releaseAtWait) {
+        // The next try, with the byte free, appends at its first attempt.
+        ASSERT_TRUE(holder.Release());
+        env.calls.clear();
+        const AppendStatus again = jamBase ? jamAppender.Append(m).status : squishAppender.Append(m).status;
+        EXPECT_EQ(again, AppendStatus::kAppended);
+        EXPECT_EQ(env.CountCalls("lock"), 1u);
+        EXPECT_EQ(env.CountCalls("write"), jamBase ? 4u : 3u);
+      }
+      EXPECT_EQ(env.unguardedWrites, 0u);
+      EXPECT_TRUE(holder.ByteFreeForOthers());
       if (jamBase) {
         jamAppender.Close();
       } else {
